When the whole test binary is run by hand, its tests share one process, and each should start as it does under CTest. The reset before each test clears only stored settings. Documents autosaved by an earlier test stay in the private data folder, so a later test can find them, and its result then depends on which tests ran before it. Each test should start with that folder empty, including subfolders and hidden files. The folder itself must stay usable for the whole run, and nothing outside it may be deleted. Settings must still be reset as today.

The listener exists to make a run in one process behave like CTest, where each test has a process of its own. Its present form, `CSettingsReset`, takes only `configDir`, and its `OnTestStart` iterates over the `*.conf` files below that folder and nothing else. `main` also creates `dataDir` and exports it as `XDG_DATA_HOME` for the autosaved documents, but the listener is never given that path. The folder is created once per process, so whatever one test autosaves is still there for the next.

Take two tests run in one process, where the first leaves `autosave/untitled.json` under `dataDir` and the second expects no document to recover. Under the present lines the second test starts with that file in place, although its settings have been cleared. With the new lines, `OnTestStart` of the second test removes the `autosave` folder and everything in it, so the test sees an empty data folder. Under CTest the second test has a fresh `dataDir` anyway, which is why the leak only shows when tests share a process.

I extend the existing listener rather than add a second one, because both kinds of leftovers break the same promise and need clearing at the same moment. The class then covers more than settings, so I rename it `CStateReset`. It sits in an anonymous namespace, so the new name stays within this source file. `OnTestStart` calls `clearSettings`, which takes over the present loop as it is, and then `clearDocuments`.

The two kinds of state need different handling. Settings go through `QSettings` because its copy in memory is shared, so deleting the files behind it would not be enough. Autosaved documents are probably plain files with no such shared copy, so deleting them from disk is the right reset. I do not filter by suffix, because a fresh process starts with nothing at all in that folder, and a filter would have to follow whatever file names the program uses.

A shorter way would be to call `removeRecursively` on `dataDir` itself and create it again. I prefer to delete only its entries, because `XDG_DATA_HOME` names that folder for the whole run. The folder then keeps the permissions it was created with, and there is no point at which it is missing. The entry list needs `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, since otherwise a dot file or a dangling link would survive.

Recursive deletion needs two precautions. `QFileInfo::isDir` is true for a link to a folder, and `removeRecursively` on such a path would delete the contents of the link's target. An entry that is a symbolic link therefore goes to `QFile::remove`, which removes only the link. The second case is a `QTemporaryDir` that could not be created: its `path()` is empty, and `QDir` treats an empty path as the current directory. Without a check, `clearDocuments` would then delete whatever lies in the folder the binary was started from, so it returns at once when `m_dataDir` is empty.

The moment of the reset stays `OnTestStart`, which GoogleTest calls before it constructs the test's fixture, so files that a fixture's `SetUp` writes are safe. Files that a `SetUpTestSuite` writes into the data folder would be deleted before the first test of the suite. The present code already treats settings that way, but it still has to be checked that no suite prepares documents there. For a single test under CTest, the folder is normally still empty at that point, so the new step has nothing to delete.

To pin this down, I would use two tests in one process that each assert that the data folder is empty and then write a file, a hidden file and a nested folder into it. Whichever runs second fails under the present lines and passes under the new ones, so the check holds in either order. A further case could leave a link to a folder elsewhere and assert afterwards that the target still has its contents. The class comment and the comment beside `dataDir` also have to mention the documents, since the first speaks only of settings today.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,14 +14,21 @@
 
 namespace {
 
-// CTest runs each test in a process of its own, over no settings. Run together in one process,
-// the tests would see what the ones before them stored (a window layout, a hidden toolbar), so
-// each starts over none, as under CTest.
-class CSettingsReset : public ::testing::EmptyTestEventListener {
+// CTest runs each test in a process of its own, over no settings and no autosaved documents.
+// Run together in one process, the tests would see what the ones before them stored (a window
+// layout, a hidden toolbar, a document to recover), so each starts over none, as under CTest.
+class CStateReset : public ::testing::EmptyTestEventListener {
  public:
-  explicit CSettingsReset(QString configDir) : m_configDir(std::move(configDir)) {}
+  CStateReset(QString configDir, QString dataDir)
+      : m_configDir(std::move(configDir)), m_dataDir(std::move(dataDir)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
+    clearSettings();
+    clearDocuments();
+  }
+
+ private:
+  void clearSettings() const {
     QDirIterator files(m_configDir, {QStringLiteral("*.conf")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -29,8 +39,23 @@
     }
   }
 
- private:
+  // Empties the folder but keeps it: XDG_DATA_HOME names it for the whole run.
+  void clearDocuments() const {
+    // A temporary folder that could not be made has no path, which QDir takes for the current one.
+    if (m_dataDir.isEmpty()) return;
+    const QFileInfoList entries = QDir(m_dataDir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      // A link to a folder is removed itself, not what it leads to.
+      if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+      else
+        QFile::remove(entry.absoluteFilePath());
+    }
+  }
+
   QString m_configDir;
+  QString m_dataDir;
 };
 
 }  // namespace
@@ -59,12 +84,14 @@
   // Settings go to a private folder so that tests never touch the user's recent files.
   QTemporaryDir configDir;
   setenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()).constData(), 1);
-  // And the autosaved documents, so that no test finds or leaves one of the user's.
+  // And the autosaved documents, so that no test finds or leaves one of the user's. Both folders
+  // last for the whole run, so the listener below clears them before each test.
   QTemporaryDir dataDir;
   setenv("XDG_DATA_HOME", QFile::encodeName(dataDir.path()).constData(), 1);
 
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CSettingsReset(configDir.path()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new CStateReset(configDir.path(), dataDir.path()));
   return RUN_ALL_TESTS();
 }
